Fonts picked in the message-window settings panes do not follow the outcome of the dialog. A font accepted in the font dialog goes into the settings record at once, so pressing Cancel afterwards leaves the new font in the record, while the observer never hears of it. A font changed and then changed back is still reported on OK, although nothing differs. We want a chosen font to reach the record when the pane is saved, as check boxes and numbers do. Cancel must leave the fonts alone, and reopening the font dialog before saving must start from the latest choice.

ChangeFont takes a reference to the font field in the settings record, opens the font dialog on it and, when the result is 1 and the bytes differ, assigns the chosen font to that field. It then calls NoteChange with the new height. The record therefore changes as soon as the font dialog closes, while the settings dialog around it is still open and can still be cancelled.

Check boxes and numbers behave differently. Their fields are written only inside Save, which runs when the pane's data exchange goes in the saving direction. Cancel closes the dialog without saving, so those rows need no undo. Fonts are the exception, because their write happens outside Save and nothing takes it back.

Take a headLogFont with height 13. The user picks 20, accepts the font dialog and then cancels the settings dialog. Under the present lines the record holds 20, m_changed is true and m_lastValue is 20, but no Save follows and OnSettingsChanged is not called. The open message windows are not told to follow, yet the record disagrees with them. The controller writes the record to the settings file when the dialog closes, so the cancelled font probably appears at the next start. Under the new lines the record still holds 13 after Cancel.

A second case goes wrong on OK. The height goes from 13 to 20 and then, on a second visit to the font dialog, back to 13. Each visit differs from the field as it stands at that moment, so the present code notes a change twice, and Save reports 13 although the font is what it was at the start. If the choice waits until Save and is compared with the record there, 13 equals 13 and the font causes no report.

The smallest remedy would be to copy the font fields in Run and put them back when the result is not 1. That covers Cancel, but it leaves the false report on OK. It also needs a list of font fields in Run beside the panes' own font tables, and a field missing from that list would silently keep the old fault. It would protect only dialogs started through Run, too.

Giving the dialog a working copy of the whole record is not attractive either. TYolWMMWSettings has deleted copy operations, its constructor reads the settings, and its destructor writes every setting back. A temporary instance would have side effects on the stored settings, which is the opposite of what a cancelled dialog should have.

So I keep the choices per pane until Save. The natural home would be a member of CSetsPan, but the class layout can stay as it is, because the window layer already offers a place: Platform::SetWindowExtra keeps a shared pointer for a window under a key of the caller's own and releases it when the window goes. That lifetime is exactly the one I want. When a pane's window is destroyed without a Save, its unsaved choices disappear with it, and no code has to run to undo anything.

The kept object, CPendingFonts, is a short list of pairs of a font field and a chosen font, with at most one entry per field. Its Current function answers the waiting choice for a field, or the font in the record when none is waiting. ChangeFont needs this because the record no longer reflects an earlier visit: without it, a user who picks 20 and clicks the button again would see 13 and could lose the first choice by accepting.

The order of the list matters for the value the observer gets, since NoteChange keeps only the last one. Today, if the user picks 16 for textLogFont and then 20 for headLogFont, Save reports 20. I append each new choice at the end and remove an older entry for the same field first, so the fonts are noted in the order they were last chosen and 20 is still the value. Accepting the font dialog without a difference returns early, as it does now, and does not move the entry.

In Save the fonts go before the check box and number rows. At present a font is always noted before Save begins, so a changed check box or number that notifies overrides its height as the reported value. Handling fonts first keeps that precedence, and SaveOwn still runs after the tables. The single notification at the end of Save needs no change. The record already holds the new font when the observer is called, as before.

Save takes the list and empties it in one step. A second Save on a pane that stays open then finds nothing waiting and does not compare old choices again. Load also drops waiting choices, because it fills the controls from the record again, and a leftover font choice would contradict what the pane then represents. On a fresh pane the list is empty anyway, so the first Load is unaffected.

The font dialog runs a nested message loop. ChangeFont therefore holds the shared pointer across DoModal, so the list stays valid even if the window's own reference is released meanwhile. It also copies the current font instead of keeping a reference into the list, because Choose may remove the very entry that such a reference would point to. The comparison stays a memcmp over the whole LOGFONTW, which is sound because the record is 92 bytes without padding. It moves into a small helper, since ChangeFont and Save both need it now.

One difference is visible to anything that reads the record while the settings dialog is open: a chosen font is no longer there until the pane is saved. That is the behaviour being asked for, and it matches how the other rows work. The description at the top of the file says that fonts are stored at once, so it has to say the new rule. Run gets a short remark on what a result other than 1 means for the fonts.

A test should pin down four sequences on the history pane. Choosing 20 over 13 and cancelling leaves 13 in the record and makes no call to the observer. Choosing 20 and pressing OK stores 20 and gives one call with the value 20. Choosing 20, then 13 again, and pressing OK gives no call if nothing else changed. Choosing 20 and clicking the button again opens the font dialog with 20 selected while the record still holds 13. A fifth check with two fonts changed should confirm that the height chosen last is the one reported.

@@ -4,7 +4,9 @@
  * number edits from the record, then calls the pane's LoadOwn. Save writes the values back, then
  * calls SaveOwn, and reports to the observer at most once per call. Changes are gathered through
  * NoteChange, so several changed fields give one notification carrying the last changed value.
- * Font buttons store the chosen font at once, and the change is reported on the next Save.
+ * A font chosen through a font button waits with the pane's window until the next Save, which
+ * stores it and reports it with the other changes. A pane that closes without a Save leaves the
+ * fonts of the record as they were.
  */
 #include "CYolWMMW_SettingsDlg.h"
 
@@ -19,6 +21,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace MW {
 
@@ -36,6 +41,65 @@
     return true;
 }
 
+using TFontField = LOGFONTW TYolWMMWSettings::*;
+
+// Compares the whole LOGFONTW byte by byte; the record has no padding.
+bool SameFont(const LOGFONTW& a, const LOGFONTW& b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The fonts chosen on one pane and not saved yet, in the order they were chosen. A field has at
+// most one entry.
+class CPendingFonts {
+public:
+    struct TChoice {
+        TFontField field;
+        LOGFONTW font;
+    };
+
+    // The choice waiting for the field, or the record's font when none is.
+    const LOGFONTW& Current(const TYolWMMWSettings& settings, TFontField field) const
+    {
+        for (const TChoice& choice : m_choices) {
+            if (choice.field == field)
+                return choice.font;
+        }
+        return settings.*field;
+    }
+
+    // Replaces an earlier choice for the field. The new one goes to the end, because the last
+    // change is the one whose value the observer receives.
+    void Choose(TFontField field, const LOGFONTW& font)
+    {
+        const auto sameField = [field](const TChoice& choice) { return choice.field == field; };
+        m_choices.erase(std::remove_if(m_choices.begin(), m_choices.end(), sameField), m_choices.end());
+        m_choices.push_back(TChoice{field, font});
+    }
+
+    // Hands the choices over and keeps none.
+    std::vector<TChoice> Take() { return std::exchange(m_choices, std::vector<TChoice>()); }
+
+    void Drop() { m_choices.clear(); }
+
+private:
+    std::vector<TChoice> m_choices;
+};
+
+// Its address is the key under which a pane's window keeps its pending fonts.
+const char kPendingFontsKey = 0;
+
+// The pending fonts of a pane, made on first use. They are released with the pane's window, so
+// choices that were never saved go with it.
+std::shared_ptr<CPendingFonts> PendingFonts(HWND pane)
+{
+    if (const std::shared_ptr<void> kept = Platform::GetWindowExtra(pane, &kPendingFontsKey))
+        return std::static_pointer_cast<CPendingFonts>(kept);
+    const std::shared_ptr<CPendingFonts> fonts = std::make_shared<CPendingFonts>();
+    Platform::SetWindowExtra(pane, &kPendingFontsKey, fonts);
+    return fonts;
+}
+
 } // namespace
 
 CYolString CYolWMMW_SettingsDlg::CSetsPan::GetCaption()
@@ -67,6 +131,8 @@
 
 void CYolWMMW_SettingsDlg::CSetsPan::Load()
 {
+    // The pane shows the record again, so font choices that never reached it are dropped.
+    PendingFonts(m_hWnd)->Drop();
     for (int i = 0; i < m_spec.labelCount; ++i)
         UI::SetDlgItemString(m_hWnd, m_spec.labels[i].control, m_spec.labels[i].string);
     for (int i = 0; i < m_spec.checkCount; ++i) {
@@ -99,6 +165,17 @@
 // arrows would have; an edit left without a number keeps the setting.
 void CYolWMMW_SettingsDlg::CSetsPan::Save()
 {
+    // Fonts go first, so that a changed check box or number still gives the reported value when
+    // both changed. A font that was changed and then changed back equals the record's and is not
+    // noted.
+    for (const CPendingFonts::TChoice& choice : PendingFonts(m_hWnd)->Take()) {
+        LOGFONTW& field = m_settings->*choice.field;
+        if (SameFont(choice.font, field))
+            continue;
+        field = choice.font;
+        // The new font's height is the value the observer will receive.
+        NoteChange(choice.font.lfHeight);
+    }
     for (int i = 0; i < m_spec.checkCount; ++i) {
         const TCheckRow& row = m_spec.checks[i];
         const bool checked = IsDlgButtonChecked(m_hWnd, row.control) == BST_CHECKED;
@@ -143,19 +220,21 @@
 
 void CYolWMMW_SettingsDlg::CSetsPan::ChangeFont(const TFontRow& row)
 {
-    LOGFONTW& field = m_settings->*row.field;
-    UI::CYolWMUI_FontDlg dialog(field);
+    // Held while the font dialog runs its own message loop.
+    const std::shared_ptr<CPendingFonts> pending = PendingFonts(m_hWnd);
+    // A second visit starts from the first one's choice, which is not in the record yet. This is
+    // a copy, because Choose may remove the entry it comes from.
+    const LOGFONTW current = pending->Current(*m_settings, row.field);
+    UI::CYolWMUI_FontDlg dialog(current);
     // Any result other than 1 leaves the font as it was.
     if (dialog.DoModal(m_hWnd) != 1)
         return;
     const LOGFONTW& chosen = UI::CYolWMUI_FontDlg::Result();
-    // The whole LOGFONTW is compared byte by byte. An identical choice is neither stored nor
-    // noted.
-    if (std::memcmp(&chosen, &field, sizeof field) == 0)
+    // An identical choice changes nothing, not even the order of the pending fonts.
+    if (SameFont(chosen, current))
         return;
-    field = chosen;
-    // The new font's height is the value the observer will receive.
-    NoteChange(chosen.lfHeight);
+    // The record is left alone here; Save stores the font and notes the change.
+    pending->Choose(row.field, chosen);
 }
 
 CYolWMMW_SettingsDlg::CYolWMMW_SettingsDlg(TYolWMMWSettings* settings, MSetsChangeObserver* observer, int firstPane)
@@ -166,6 +245,8 @@
 std::intptr_t CYolWMMW_SettingsDlg::Run(HWND parent, TYolWMMWSettings* settings, MSetsChangeObserver* observer,
                                         int firstPane)
 {
+    // With a result other than 1 the chosen fonts were not saved; they go with the panes' windows
+    // and the record keeps its own.
     CYolWMMW_SettingsDlg dialog(settings, observer, firstPane);
     // Calls the base class's Run explicitly, because this class's own static Run has the same
     // name.
